Circles and ellipses come out wrong when the coordinate system stretches the plane in a direction that does not match their axes. A circle under a turn of 45 degrees followed by a scale of 2 along x is still drawn as a circle, a washer there is treated as round, and a turned ellipse gets half axes and an angle that do not belong to its image. Ellipses and ellipse arcs are also drawn flat when the system tilts their plane. The device should receive the true image of the shape. Results under turns, uniform scales, mirrors and axis-aligned stretches of unturned shapes should stay as they are.

The weakness is in how the helpers describe what a system does to a round shape. `dibuja_elipse` and `dibuja_circulo` both call `transforma_elipse`, which takes the half axes along x and y and returns one length for each. Two lengths say nothing about the angle between the images of the two axes, and they ignore the `angulo` of the ellipse. For a turn, a uniform scale or a mirror neither omission matters. For a stretch, both do.

The circle shows it most clearly. Take radius 1 under a system that turns by 45 degrees and then scales x by 2. The unit vector along x goes to about (1.414, 0.707) and the one along y to about (-1.414, 0.707). Both have length 1.581, so `a` and `b` agree within `MISMO_RADIO`, and the present code sends a circle of radius 1.581. The true image is an ellipse with half axes 2 and 1.

The ellipse fails in a simpler case. With `ra` 2, `rb` 1 and `angulo` a quarter turn, under a scale of 2 along x alone, the long axis lies along y and keeps its length of 2, while the short one lies along x and grows from 1 to 2. The image is a circle of radius 2. The present lines compute half axes 4 and 1, as if the long axis lay along x, and then turn them by a quarter turn. The result is far from the right shape.

The image of an ellipse under a linear map is always an ellipse, so I do not need a polygon here; I only need its real half axes. I describe the system by where it takes the two unit vectors of the plane, and I push the two turned half axes through that, which gives vectors u and v. Every point of the image is u cos t + v sin t. That sum splits into two circular motions of opposite sense. The larger half axis is the sum of their radii, the smaller one is the absolute difference, and the direction of the larger is the mean of their two phases.

I prefer this closed form to an eigenvalue calculation on the squared matrix. It needs no iteration, and it does not square the lengths before subtracting them, so a nearly round image does not lose half its digits. In the 45 degree example the two radii are 1.5 and 0.5, which gives half axes 2 and 1, and the phases are plus and minus an eighth of a turn, so the mean is zero up to rounding. If rounding puts it just below zero it becomes half a turn, which is the same ellipse.

There is one case I treat separately. When u and v are still perpendicular they already are the half axes, and I return their lengths in the order in which the caller gave them, with the direction of u. This keeps today's call for an unturned shape under an axis-aligned stretch: a circle of radius 3 at (1, 1) under a scale of 2 along x must still reach the device as 2 1 6 3 with angle 0. Without this case, a stretch along y would exchange the two half axes and add a quarter turn. The comparison is strict, so a half axis of length zero falls through to the general formula, which still finds the direction of the other.

I do not want to run the new calculation on systems that keep circles round. There `transforma_elipse` and `transforma_angulo` are already right about the shape, and the angle comes from the current system of the output that is called, a choice that the code states on purpose. So `dibuja_elipse` keeps those calls unless `deforma_arcos` holds. In the stretched case the half axes and the angle have to come from the same system, and that is the one of the whole path. A caller with a chain of outputs will therefore notice that the angle of a stretched ellipse now follows the chain.

`deforma_arcos` already answers the right question, since a pure mirror does not count as a deformation for it. It has to be defined before `dibuja_elipse`, so it moves up next to the new helpers with its tests unchanged.

For circles the decision between circle and ellipse changes from comparing two lengths to comparing the half axes of the image, with the same limit `MISMO_RADIO` and the same direction of the comparison. A radius that is not a number makes the comparison false, exactly as it does now, so such a circle still goes to the circle slot. The radius sent there is still `b` from `transforma_elipse`.

The washer has the same hole. Its inner circle is tested through `ra_menor` and `rb_menor`, so the 45 degree example passes as round and a washer of radii 1 and 2 ends up as its inner circle. With the new test it becomes the filled polygon that leaves the hole out, which is what that branch is for. I keep the washer working with the system of its own output alone, and the rule that a wide washer on such a device is drawn as its inner circle also stays.

Tilted planes are the other half of the problem. `dibuja_elipse` never asks `mantiene_planta`, so an ellipse in a tilted plane goes to the slot as a flat one at the depth of its centre. `dibuja_arco_elipse` only asks `deforma_circulos`, which judges the plan, so a system that makes z depend on x but leaves the plan alone gets through. Both can use the sampled polygon they already have, and I add the condition to each. I leave stretched and mirrored ellipse arcs on that polygon: it is already the right shape, and passing them to the device would also mean converting their parameters.

With the images of the unit vectors at hand, `refleja` becomes much simpler. It now rounds the unit radii of the arc's ends, builds their bisector, and compares the signs of two cross products before and after the system. The product of those signs is the sign of the determinant of the plan map, whatever the arc. I can read that sign directly from the cross product of the two images, without the ends of the arc, the bisector or `PASO_BISECTRIZ`. For a system that negates x the images are (-1, 0) and (0, 1), their cross product is -1, and the transformed ends are exchanged as before.

One small difference comes with this. When an end lies on the centre, `refleja` now answers false even under a mirror, because that radius has no direction; the determinant answers true. Such an arc has one radius of zero, so unless the other radius is itself tiny, the squared radii differ and it goes on as an ellipse arc that uses the original ends. I accept this. The include of `vnmath.h` probably served only the rounding in that function, so it can go with it.

Tests should pin the two examples: the circle under the turn and stretch must call the ellipse slot with 2 and 1, and the ellipse turned by a quarter must arrive with both half axes 2. A washer of radii 1 and 2 under the same turn and stretch should arrive as a filled polygon. An ellipse under a system where z depends on x should arrive as a polygon with varying depth. The existing cases with a mirror and with a scale of 2 along x guard what must not move, and the mirrored arcs, including the half turn, cover the shorter mirror test.

@@ -1,8 +1,10 @@
 // Draws circles, arcs, ellipses and washers on an output. Each public writer checks the output,
 // fixes the depth, and passes the shape to a helper. The helper uses busca to find an output with
 // the 2D or the 3D slot, transforms centre and radii by that path's system, and calls the 2D slot
-// when the output has it, else the 3D one. A circle or arc whose radii the system makes unequal
-// goes on as an ellipse or an ellipse arc. With no output found, or a system that would otherwise
+// when the output has it, else the 3D one. A circle or arc that the system stretches goes on as an
+// ellipse or an ellipse arc. The image of a stretched ellipse is an ellipse too, whose half axes are
+// not those of the first one transformed: semiejes_de_imagen finds them, and tells whether a circle
+// stays one. With no output found, a plane that gets tilted, or a system that would otherwise
 // bend the shape, it becomes a polygon of PUNTOS_CIRCULO points, sent through the public polyline
 // and polygon writers. Arcs run counter-clockwise from the first end to the second.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
@@ -11,7 +13,6 @@
 #include "drawing/vornplan_lineas.h"
 #include "foundation/numeros/mt.h"
 #include "foundation/numeros/vector_int.h"
-#include "foundation/numeros/vnmath.h"
 #include "foundation/sistema/vnstdc.h"
 #include <cfloat>
 #include <cmath>
@@ -29,8 +30,9 @@
 constexpr double MISMO_EXTREMO = 1e-05;
 // What a sweep may lack of a whole turn, radians.
 constexpr double MARGEN_VUELTA = 1e-06;
-// To what the unit radii are rounded that decide whether an arc is mirrored.
-constexpr double PASO_BISECTRIZ = 1e-10;
+// Cosine of the angle of two half axes below which they count as perpendicular: the rounding of a
+// system composed of several.
+constexpr double COSENO_PERPENDICULARES = 1e-12;
 // By how much the squares of two radii may differ in a circle.
 constexpr double MARGEN_CUADRADOS = 1e-06;
 // Points of half a turn of a washer, of a full turn as the arrays count them.
@@ -39,6 +41,63 @@
 // Drops the depth: radii, angles and the test of coinciding ends all work on this projection on
 // plan.
 Punto2D planta(Punto3D p) { return {p.x, p.y}; }
+
+// What a system does to the vectors of the plane, in plan: where it takes the unit vectors along x
+// and along y. The translation takes no part.
+struct imagen_plana {
+    Punto2D x, y;
+    explicit imagen_plana(const sistema_coordenadas &s)
+        : x(planta(transforma_vector(s, {1., 0., 0.}))), y(planta(transforma_vector(s, {0., 1., 0.}))) {}
+
+    Punto2D vector(Punto2D v) const { return v.x * x + v.y * y; }
+    // Whether the plane is turned over: y comes to lie to the right of x. For a system that negates x
+    // the images are (-1, 0) and (0, 1), whose cross product is -1.
+    bool refleja() const { return vectorial(x, y) < 0.; }
+};
+
+// The half axes of an ellipse, and the angle at which the first one stands.
+struct semiejes {
+    double a, b, giro;
+};
+
+// The half axes of what an ellipse becomes. Those of the ellipse go to two vectors u and v, and its
+// points to u cos t + v sin t; but u and v are half axes of that only while they are perpendicular.
+semiejes semiejes_de_imagen(const imagen_plana &imagen, double ra, double rb, double angulo) {
+    const Punto2D eje{vnstdc_cos(angulo), vnstdc_sin(angulo)};
+    const Punto2D u = imagen.vector(ra * eje), v = imagen.vector(rb * perpendicular(eje));
+    const double largo_u = modulo(u), largo_v = modulo(v);
+    // Perpendicular ones keep the caller's order. With a scale of 2 along x alone, half axes 3 and 3
+    // at angle 0 give 6 and 3 at angle 0. A half axis of no length has no direction to give, so it
+    // does not pass here.
+    if (vnstdc_fabs(escalar(u, v)) < COSENO_PERPENDICULARES * largo_u * largo_v)
+        return {largo_u, largo_v, numeros::angulo(u)};
+    // The sum of two circular motions, one counter-clockwise and one clockwise. Where both point the
+    // same way their radii add up to the larger half axis, and a quarter of a turn from there they
+    // oppose each other and leave the smaller one.
+    const Punto2D directo = .5 * Punto2D{u.x + v.y, u.y - v.x}, inverso = .5 * Punto2D{u.x - v.y, u.y + v.x};
+    const double radio_directo = modulo(directo), radio_inverso = modulo(inverso);
+    // They meet halfway between their directions at t = 0. Half a turn more is the same ellipse.
+    double giro = .5 * (vnstdc_atan2(directo.y, directo.x) + vnstdc_atan2(inverso.y, inverso.x));
+    if (giro < 0.) giro += MEDIA_VUELTA;
+    return {radio_directo + radio_inverso, vnstdc_fabs(radio_directo - radio_inverso), giro};
+}
+
+// Whether a circle of this radius becomes an ellipse. The lengths of the images of two of its radii
+// do not tell: after a turn of 45 degrees and a scale of 2 along x, those along x and y are equal.
+bool deforma_radio(const imagen_plana &imagen, double radio) {
+    const semiejes e = semiejes_de_imagen(imagen, radio, radio, 0.);
+    return vnstdc_fabs(e.a - e.b) >= MISMO_RADIO;
+}
+
+// Whether circles become ellipses: neither a similarity nor one that mirrors, which keeps them round.
+bool deforma_arcos(const sistema_coordenadas &s) {
+    sistema_coordenadas reflejado = s;
+    // Negates every value of m.m[0] in the copy. A system that differs from a similarity only by
+    // that sign then passes, because its copy does not deform circles.
+    for (double &v : reflejado.m.m[0]) v = -v;
+    // Both must deform: under a mirror alone an arc only exchanges its ends.
+    return deforma_circulos(s) && deforma_circulos(reflejado);
+}
 
 // The way of what no device draws as it is: points of the plane, at a depth.
 void dibuja_poligonal(salida_t *salida, const puntos2D &puntos, double z, vnbool relleno) {
@@ -63,16 +122,22 @@
     // Looks for either ellipse slot. donde is null when no output is found, and *c.sistema is what
     // the shape is transformed by before the call.
     const camino c = busca<&D::func_Elipse, &D::func_Elipse3D>(salida);
-    // With no output, the whole turn from 0 to VUELTA is sampled as a polygon at the centre's
-    // depth.
-    if (c.donde == nullptr) return dibuja_poligonal_elipse(salida, centro, ra, rb, 0., VUELTA, angulo, relleno);
-    double x, y, z, a, b;
-    // Returns the centre in the found system and the two half axes as they come out of it.
-    transforma_elipse(*c.sistema, centro, ra, rb, &x, &y, &z, &a, &b);
-    // By the system of the output that is called, not by the chain's.
-    const double giro = transforma_angulo(*salida->sistema_coordenadas_actual, angulo);
-    if (tiene<&D::func_Elipse>(c.donde)) llama<&D::func_Elipse>(c.donde, x, y, a, b, giro, relleno);
-    else llama<&D::func_Elipse3D>(c.donde, x, y, z, a, b, giro, relleno);
+    // With no output, or a system that tilts the plane of the ellipse, the whole turn from 0 to
+    // VUELTA is sampled as a polygon at the centre's depth, in the caller's coordinates.
+    if (c.donde == nullptr || !mantiene_planta(*c.sistema))
+        return dibuja_poligonal_elipse(salida, centro, ra, rb, 0., VUELTA, angulo, relleno);
+    double x, y, z;
+    semiejes e{};
+    // Returns the centre in the found system and the two half axes as lengths along x and y come out
+    // of it, which is right for any angle as long as circles stay circles.
+    transforma_elipse(*c.sistema, centro, ra, rb, &x, &y, &z, &e.a, &e.b);
+    // Under a stretch the half axes and their angle depend on each other, so all three come from the
+    // system of the whole path.
+    if (deforma_arcos(*c.sistema)) e = semiejes_de_imagen(imagen_plana(*c.sistema), ra, rb, angulo);
+    // Elsewhere by the system of the output that is called, not by the chain's.
+    else e.giro = transforma_angulo(*salida->sistema_coordenadas_actual, angulo);
+    if (tiene<&D::func_Elipse>(c.donde)) llama<&D::func_Elipse>(c.donde, x, y, e.a, e.b, e.giro, relleno);
+    else llama<&D::func_Elipse3D>(c.donde, x, y, z, e.a, e.b, e.giro, relleno);
 }
 
 void dibuja_circulo(salida_t *salida, Punto3D centro, double radio, vnbool relleno) {
@@ -90,11 +155,13 @@
     }
     double x, y, z, a, b;
     transforma_elipse(*c.sistema, centro, radio, radio, &x, &y, &z, &a, &b);
-    // Unequal transformed radii mean the system stretches the circle. With a scale of 2 along x
+    // Unequal half axes of the image mean the system stretches the circle. With a scale of 2 along x
     // alone, radius 1 gives half axes 2 and 1; their difference of 1 is at least MISMO_RADIO, so
-    // the circle goes as an ellipse with angle 0 in the caller's coordinates.
-    if (vnstdc_fabs(a - b) >= MISMO_RADIO) return dibuja_elipse(salida, centro, radio, radio, 0., relleno);
-    // The radii agree within MISMO_RADIO here, so b serves as the radius.
+    // the circle goes as an ellipse with angle 0 in the caller's coordinates. A turn before that
+    // scale changes nothing in the half axes, though it may make a and b equal.
+    if (deforma_radio(imagen_plana(*c.sistema), radio))
+        return dibuja_elipse(salida, centro, radio, radio, 0., relleno);
+    // The image is round within MISMO_RADIO here, so b serves as the radius.
     if (tiene<&D::func_DrawCirculo>(c.donde)) llama<&D::func_DrawCirculo>(c.donde, x, y, b, relleno);
     else llama<&D::func_DrawCirculo3D>(c.donde, x, y, z, b, relleno);
 }
@@ -103,8 +170,9 @@
                         double angulo, vnbool relleno) {
     const camino c = busca<&D::func_ArcoElipse, &D::func_ArcoElipse3D>(salida);
     // When the path's system deforms circles, the arc is sampled as a polygon rather than passed
-    // with transformed half axes.
-    if (c.donde == nullptr || deforma_circulos(*c.sistema))
+    // with transformed half axes: desde and hasta would no longer be parameters of the image. The
+    // same goes for a system that tilts its plane, even if the plan keeps its shape.
+    if (c.donde == nullptr || !mantiene_planta(*c.sistema) || deforma_circulos(*c.sistema))
         return dibuja_poligonal_elipse(salida, centro, ra, rb, desde, hasta, angulo, relleno);
     double x, y, z, a, b;
     transforma_elipse(*c.sistema, centro, ra, rb, &x, &y, &z, &a, &b);
@@ -114,37 +182,6 @@
     if (tiene<&D::func_ArcoElipse>(c.donde))
         llama<&D::func_ArcoElipse>(c.donde, x, y, a, b, desde, hasta, giro, relleno);
     else llama<&D::func_ArcoElipse3D>(c.donde, x, y, z, a, b, desde, hasta, giro, relleno);
-}
-
-// Whether the system turns the plane over, by an arc's bisector: the sides on which it lies of the first radius.
-bool refleja(const sistema_coordenadas &s, Punto3D centro, Punto3D p, Punto3D q) {
-    // Rounding the unit radii to PASO_BISECTRIZ keeps near-equal inputs from giving bisectors that
-    // differ only in their last digits.
-    const auto redondeado = [](double v) { return prec_redondea_decimales(v, PASO_BISECTRIZ); };
-    Punto2D u = planta(p - centro), v = planta(q - centro), b{};
-    // When either radius cannot be made unit, the arc is taken as not mirrored.
-    if (!unitario(u) || !unitario(v)) return false;
-    mt_bisectriz(redondeado(u.x), redondeado(u.y), redondeado(v.x), redondeado(v.y), &b.x, &b.y);
-    // Of half a turn, or of none, there is none.
-    if (vectorial(u, b) == 0.) b = perpendicular(u);
-    const Punto2D u_pasado = planta(transforma_vector(s, {u.x, u.y, 0.})),
-                  b_pasada = planta(transforma_vector(s, {b.x, b.y, 0.}));
-    // Opposite signs of the cross products of (u, b) before and after the system mean the plane
-    // was turned over. For a system that negates x, u = (1, 0) and b = (0, 1) give 1; after it
-    // they give -1. The product is -1 < 0, so the arc is mirrored.
-    return mt_producto_vectorial_plano(u.x, u.y, b.x, b.y) *
-               mt_producto_vectorial_plano(u_pasado.x, u_pasado.y, b_pasada.x, b_pasada.y) <
-           0.;
-}
-
-// Whether circles become ellipses: neither a similarity nor one that mirrors, which only exchanges an arc's ends.
-bool deforma_arcos(const sistema_coordenadas &s) {
-    sistema_coordenadas reflejado = s;
-    // Negates every value of m.m[0] in the copy. A system that differs from a similarity only by
-    // that sign then passes, because its copy does not deform circles.
-    for (double &v : reflejado.m.m[0]) v = -v;
-    // Both must deform: a mirror alone is handled by refleja swapping the ends, not by an ellipse.
-    return deforma_circulos(s) && deforma_circulos(reflejado);
 }
 
 // What rounding of the coordinates can make the squares of two equal radii differ by.
@@ -191,8 +228,8 @@
     // caller's coordinates.
     if (mt_distancia(a.x, a.y, b.x, b.y) < MISMO_EXTREMO) return vplan_escr_punto3D(salida, p.x, p.y, p.z);
     // A mirroring system would turn the counter-clockwise arc clockwise; swapping the transformed
-    // ends restores its direction.
-    if (refleja(s, centro, p, q)) std::swap(a, b);
+    // ends restores its direction. That depends on the system alone, not on where the ends lie.
+    if (imagen_plana(s).refleja()) std::swap(a, b);
     const double ra = cuadrado(planta(a - o)), rb = cuadrado(planta(b - o));
     // An ellipse arc is used when the system deforms arcs or the squared plan radii differ beyond
     // margen_de_cuadrados. Its half axes are the 3D distances of the two ends from the centre, and
@@ -303,8 +340,9 @@
     AFIRMA(mt_puntos2D_iguales_con_tolerancia(x1, y1, x2, y2, 0.000001) == CIERTO);
     salida_t *const donde = implementa<&D::func_DrawArandela>(salida);
     // A device without the washer slot, or a system that turns the inner circle into an ellipse,
-    // gets a filled polygon with the hole left out.
-    if (donde == nullptr || vnstdc_fabs(ra_menor - rb_menor) >= MISMO_RADIO)
+    // gets a filled polygon with the hole left out. As for a circle, the half axes of the image
+    // decide: ra_menor and rb_menor may be equal although the system stretches.
+    if (donde == nullptr || deforma_radio(imagen_plana(s), radio_menor))
         return vplan_escr_poligono_relleno(salida, poligono_de_arandela({xc, yc}, radio_menor, radio_mayor).get());
     AFIRMA(vnstdc_fabs(ra_mayor - rb_mayor) < 0.00001);
     // When the transformed outer and inner radii differ by MISMO_RADIO or more, the inner circle
